The game picks its text language from a language tag or locale name, but it reads Chinese ones too loosely. A player with `zh-Hans-HK` gets Traditional Chinese although the tag asks for Simplified, `zh_tw.UTF-8` gives Simplified because of its lower case, and `yue_HK.UTF-8` or `cmn_TW.UTF-8` gives English. Please have tags understood in any letter case, let a stated script win over the region, and accept the codes `yue` and `cmn` as Chinese. Codes that merely begin with `zh`, such as `zha`, should count as not Chinese. Ordinary tags must keep their present language.

Once `DeviceLanguage` has a tag, it decides with substring searches. The tag has to start with `zh`, otherwise the result is English. After that, finding `Hant`, `TW`, `HK` or `MO` anywhere in the text means Traditional Chinese, and anything else means Simplified. That works for the common names, but it ignores the structure of a tag, which is a language code followed by optional subtags such as a script and a region. The three failures all come from treating the tag as flat text.

With `zh-Hans-HK`, the present lines find no `Hant` and no `TW`, then find `HK` and return `TraditionalChinese`. The explicit `Hans` is never looked at. With `zh_tw.UTF-8`, the prefix matches, but the search for `TW` is case-sensitive, so the result is `Chinese`. With `yue_HK.UTF-8`, the prefix test fails at once and the result is `English`, even though Cantonese is a Chinese language and `HK` would have settled the writing. The prefix test is also too generous in the other direction: `zha`, the three-letter code for Zhuang, passes it and gets Chinese texts.

I could add more searches, for example one for `Hans` before the regions and a lower-case version of each string. That would repair the examples one at a time and still match letters in the middle of unrelated subtags. Reading the tag as subtags gives a simple rule instead: the first subtag must be a known Chinese code, a script subtag decides the writing, and a region counts when there is no script. I put this in a helper, `LanguageOfTag`, next to the other file-local helper, so `DeviceLanguage` keeps its job of finding the tag and its order of sources stays the same.

Locale names need some normalising first. I cut the text at the first `.` or `@`, because a charset or modifier says nothing about the script or region. Then I lower ASCII letters and turn `_` into `-`, so both spellings split the same way. I lower the letters by hand rather than with `std::tolower`, since that function depends on the process's C locale, and a language tag should read the same under any locale. The new tables hold `std::string_view` values, so I include `<string_view>` directly.

Under the new lines, `zh-Hans-HK` becomes the subtags `zh`, `hans` and `hk`, and the loop returns `Chinese` at `hans`. `zh_tw.UTF-8` becomes `zh` and `tw`, so `traditional` is set and the result is `TraditionalChinese`. `yue_HK.UTF-8` ends the same way through `hk`, while `zha` matches no entry of `kChineseCodes` and gives `English`. Ordinary tags keep their results: `zh-Hans` and `zh_CN.UTF-8` are Simplified, `zh-Hant` and `zh_TW.UTF-8` are Traditional, and `en` is English. An empty tag, when no source gives one, yields an empty first subtag and therefore English, as it does now.

One choice is debatable. A bare `yue`, with neither script nor region, gives Simplified, just as a bare `zh` does. Cantonese is often written in Traditional characters, but a default per language would need a further rule for `yue_CN`, and locale names normally carry a region anyway. I also give up matches that only worked by accident, such as `zhTW` without a separator, which now gives English. I consider that right, because it is not a valid tag.

The signature and the three `Language` values do not change, so the code that switches on the result, in the string lookup and the settings screen, compiles as before. The `lang` setting is probably restricted to its documented values elsewhere, which would make the wider reading matter mostly for the locale variables. That restriction still has to be checked, but it does not affect the parsing. Tests should pin the three failing tags, `zha`, a script that follows a region-free code in upper case such as `ZH-HANT`, and the ordinary tags. They should clear the `lang` setting and the stored preference first, so that the environment variables are what gets read.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "engine/io/Settings.h"
 #include "game/core/DesktopPrefs.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr std::array<char, 9> kUnits = {'\0', 'K', 'M', 'B', 'T', 'P', 'E', 'Z', 'Y'};
+
+// Subtags in lower case: the codes that name Chinese (any, Mandarin, Cantonese) and the regions
+// that write it in traditional characters.
+constexpr std::array<std::string_view, 3> kChineseCodes = {"zh", "cmn", "yue"};
+constexpr std::array<std::string_view, 3> kTraditionalRegions = {"tw", "hk", "mo"};
 
 // Dividing by the unit 10^(3u) and taking the next digit is reading the decimal digits: the
 // integer part is all but the last 3u digits and the digit after the point is the first of those.
@@ -31,6 +37,36 @@
   return text;
 }
 
+// Reads a language tag ("zh-Hant") or a locale name ("zh_TW.UTF-8") by its subtags, in any letter
+// case. A script subtag settles how Chinese is written; without one the region does.
+God::Language LanguageOfTag(std::string_view p_tag) {
+  // The charset and the modifier of a locale name say nothing about the script or region.
+  std::string tag(p_tag.substr(0, p_tag.find_first_of(".@")));
+  for (char& c : tag) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  std::string_view rest = tag;
+  const auto next = [&rest] {
+    const size_t end = std::min(rest.find('-'), rest.size());
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return subtag;
+  };
+  const auto contains = [](const auto& p_codes, std::string_view p_code) {
+    return std::find(p_codes.begin(), p_codes.end(), p_code) != p_codes.end();
+  };
+  if (!contains(kChineseCodes, next())) return God::Language::English;
+  bool traditional = false;
+  while (!rest.empty()) {
+    const std::string_view subtag = next();
+    if (subtag == "hans") return God::Language::Chinese;
+    if (subtag == "hant") return God::Language::TraditionalChinese;
+    if (contains(kTraditionalRegions, subtag)) traditional = true;
+  }
+  return traditional ? God::Language::TraditionalChinese : God::Language::Chinese;
+}
+
 }  // namespace
 
 God::Language God::DeviceLanguage() {
@@ -43,10 +79,7 @@
     if (!tag.empty()) break;
     if (const char* value = std::getenv(variable)) tag = value;
   }
-  if (tag.rfind("zh", 0) != 0) return Language::English;
-  const bool traditional = tag.find("Hant") != std::string::npos || tag.find("TW") != std::string::npos ||
-                           tag.find("HK") != std::string::npos || tag.find("MO") != std::string::npos;
-  return traditional ? Language::TraditionalChinese : Language::Chinese;
+  return LanguageOfTag(tag);
 }
 
 std::string God::BigIntToString(const BigInteger& p_num) {
